The filter retune tests cannot tell whether a retune takes effect. The cases that jump between two cutoffs accept any output below the louder of the two steady bounds, and the settled DC case expects the same level before and after. A section that silently stayed at its first cutoff would satisfy both. We want these tests to establish that a retuned section really holds the new cutoff and its coefficients, and that its output settles to that of a section which ran at the new cutoff from the start. Every existing check should stay as strict as it is.

The jump test drives a section with a square wave, alternates between `c.toHz` and `c.fromHz` every `kInterval` samples, and records the peak. The peak is then compared with `bound`, which is the larger of the two `steadyBound` values. That is a good check against ringing, because it rejects a retune that leaves history unsuited to the new coefficients. It says nothing about which cutoff the section is at.

The weakness follows from that maximum. Suppose `setHighPass` honoured its first call and ignored every later one. The section would stay at `c.fromHz`, its output would stay within the steady bound for `c.fromHz`, and that bound is never larger than `bound`. `EXPECT_LE (peak, bound)` would therefore pass on a filter that cannot be retuned at all.

The DC case has the same blind spot for a different reason. It settles a low-pass at 0.5, calls `setLowPass (300.0f)` and expects 0.5 again within 5e-5. A low-pass passes DC at any cutoff, so a section still at its old cutoff gives 0.5 as well. The check is right about carrying the level over, but it cannot show that the cutoff moved.

The most direct evidence is the design itself. `BiquadFilter` offers `getCutoff` and `getCoefficients`, and its header says that setting a cutoff stores the limited value and computes the coefficients. A retuned section should therefore hold exactly what a newly constructed section holds after one call with the same cutoff. I put this comparison in a helper, `expectSameDesign`, which builds the fresh section through the existing `design` function and compares the cutoff and all five coefficients.

I compare against a fresh section and not against `BiquadCoefficients::lowPass` and `highPass` called directly. The direct calls would make the test repeat the cutoff limiting and the choice of inverse sample rate. A fresh section goes through the same public path, so the test states only that the past of a section must not influence its design. Exact equality is appropriate because both sides should run the same float computation on the same inputs.

In the jump test the helper runs straight after each `design` call inside the loop, so it covers both directions and every one of the 100 jumps. The jump at `k == 0` happens on zero history, and the rest happen under signal. The peak computation after it is untouched, and the helper only reads from the section under test, so the ringing check sees the same samples as today.

Take the High Cut case from 8000 Hz to 200 Hz at 44100 Hz as an example, and assume a section stuck at 8000 Hz. Under the present lines its peak stays below the 8000 Hz bound and the case passes. Under the new lines the first jump compares a cutoff of 8000 with 200 and fails, with the case's `reason` in the message. In the DC case a stuck section likewise still returns 0.5, but its cutoff no longer matches the 300 Hz that the helper expects.

Matching coefficients do not cover the sound completely, since the history also has to end up harmless. So I also want a test that listens: one section runs at `c.fromHz` and is retuned at sample 5000, while another runs at `c.toHz` from the start, and both receive the same square wave. After the old history has died away, the two outputs must agree. For the 8000 to 200 Hz case the square is at 2205 Hz, so a stuck section would still give roughly full scale, whereas the reference gives only about a hundredth of it. That gap is far beyond any sensible tolerance.

I considered making this comparison inside the jump loop, at the end of each interval, but 1023 samples is too short for some cases. The sections are second-order Butterworth designs, so a transient decays by roughly 2π · cutoff / (√2 · rate) per sample in the exponent. For 100 Hz at 96 kHz that leaves nearly one percent of the transient after an interval. The tolerance would have to be loose or different per case, and that would blur a test that currently has one clear job.

In the separate test, only the move to `c.toHz` is compared by output. The slowest target is then 200 Hz at 48 kHz, with a decay exponent of about 0.0185 per sample. After the 5000 samples between the retune and `kSettledAt` the exponent is about 92, so the old history no longer matters, and what remains is float rounding. The return to `c.fromHz` is still checked through the coefficients in the jump test.

The tolerance comes from that rounding. Each step of the recurrence can be off by a few 1e-7 at this signal level, and the feedback at 200 Hz and 48 kHz can accumulate such errors by a factor of about 1600. That gives at most around 5e-4 per section and 1e-3 for the difference of two. I allow 2e-3, which leaves some margin. Demanding exact equality would be wrong, because two sections with different pasts may settle into slightly different rounding patterns.

Both tests need the same list of cutoffs, rates and half periods, so the table moves out of the jump test into the anonymous namespace as `kRetuneCases`. Its seven rows keep their values and order. A second copy of the table would drift sooner or later, and a case added for ringing should also be checked for where it lands. The comment on jump timing stays with the jump test, because the interval belongs to that test alone.

The opening comment of the file lists what the cases check, so it has to mention that a retune arrives at the new cutoff. I also want a short remark at `bound` explaining that the peak check alone would accept a section stuck at either cutoff, so that nobody later removes the design check as redundant. No existing assertion or tolerance changes, and the filter itself needs no work, since its documented behaviour already promises what the new checks require.

@@ -1,7 +1,8 @@
 // Retuning a section while a signal runs through it. The history of a
 // direct-form-I section only makes sense with the coefficients that produced
 // it; these cases check that a retune carries the sound over instead of
-// ringing out, and that retuning to the same cutoff changes nothing.
+// ringing out, that it really arrives at the new cutoff, in its coefficients
+// and in its sound, and that retuning to the same cutoff changes nothing.
 
 #include "dsp/BiquadFilter.h"
 
@@ -22,6 +23,17 @@
     int halfPeriod; // of the full-scale square wave fed in, in samples
 };
 
+// Shared by the tests that retune under a square wave.
+const RetuneCase kRetuneCases[] = {
+    { "Low Cut across its whole travel, a high square", true, 100.0f, 1500.0f, 48000.0, 3 },
+    { "Low Cut across its whole travel, a 2.4 kHz square", true, 100.0f, 1500.0f, 48000.0, 10 },
+    { "Low Cut across its whole travel, a 600 Hz square", true, 100.0f, 1500.0f, 48000.0, 40 },
+    { "Low Cut across its whole travel, an 80 Hz square", true, 100.0f, 1500.0f, 48000.0, 300 },
+    { "Low Cut at 96 kHz", true, 100.0f, 1500.0f, 96000.0, 80 },
+    { "High Cut from its top to its bottom", false, 8000.0f, 200.0f, 44100.0, 10 },
+    { "High Cut, a slow square", false, 4000.0f, 200.0f, 48000.0, 200 },
+};
+
 void design (BiquadFilter& filter, bool highPass, float hz)
 {
     if (highPass)
@@ -33,6 +45,23 @@
 float square (int k, int halfPeriod)
 {
     return (k / halfPeriod) % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// A retuned section must hold exactly the cutoff and the coefficients of one
+// that was never set to anything else.
+void expectSameDesign (const BiquadFilter& filter, const SampleRate& rate, bool highPass, float hz,
+                       const char* reason)
+{
+    BiquadFilter fresh (rate);
+    design (fresh, highPass, hz);
+    const BiquadCoefficients& actual = filter.getCoefficients();
+    const BiquadCoefficients& expected = fresh.getCoefficients();
+    EXPECT_EQ (filter.getCutoff(), fresh.getCutoff()) << reason;
+    EXPECT_EQ (actual.a0, expected.a0) << reason;
+    EXPECT_EQ (actual.a1, expected.a1) << reason;
+    EXPECT_EQ (actual.a2, expected.a2) << reason;
+    EXPECT_EQ (actual.b1, expected.b1) << reason;
+    EXPECT_EQ (actual.b2, expected.b2) << reason;
 }
 
 // The loudest a section can ever be for input within plus or minus 1: the sum
@@ -53,36 +82,65 @@
     // Each case alternates between two cutoffs every 1023 samples, so the jumps
     // fall at every point of the square wave's cycle. Kept unchanged, the
     // history made the Low Cut ring out at up to fifteen times full scale.
-    const RetuneCase cases[] = {
-        { "Low Cut across its whole travel, a high square", true, 100.0f, 1500.0f, 48000.0, 3 },
-        { "Low Cut across its whole travel, a 2.4 kHz square", true, 100.0f, 1500.0f, 48000.0, 10 },
-        { "Low Cut across its whole travel, a 600 Hz square", true, 100.0f, 1500.0f, 48000.0, 40 },
-        { "Low Cut across its whole travel, an 80 Hz square", true, 100.0f, 1500.0f, 48000.0, 300 },
-        { "Low Cut at 96 kHz", true, 100.0f, 1500.0f, 96000.0, 80 },
-        { "High Cut from its top to its bottom", false, 8000.0f, 200.0f, 44100.0, 10 },
-        { "High Cut, a slow square", false, 4000.0f, 200.0f, 48000.0, 200 },
-    };
     constexpr int kInterval = 1023;
 
-    for (const auto& c : cases)
+    for (const auto& c : kRetuneCases)
     {
         SampleRate rate;
         rate.set (c.rateHz);
         BiquadFilter filter (rate);
         design (filter, c.highPass, c.fromHz);
 
+        // The larger of the two, so a section stuck at either cutoff would stay
+        // within it too; hence the look at the design after every jump.
         const double bound =
             std::max (steadyBound (rate, c.highPass, c.fromHz), steadyBound (rate, c.highPass, c.toHz));
         double peak = 0.0;
         for (int k = 0; k < 100 * kInterval; ++k)
         {
             if (k % kInterval == 0)
-                design (filter, c.highPass, (k / kInterval) % 2 == 0 ? c.toHz : c.fromHz);
+            {
+                const float hz = (k / kInterval) % 2 == 0 ? c.toHz : c.fromHz;
+                design (filter, c.highPass, hz);
+                expectSameDesign (filter, rate, c.highPass, hz, c.reason);
+            }
             peak =
                 std::max (peak, static_cast<double> (std::abs (filter.process (square (k, c.halfPeriod)))));
         }
 
         EXPECT_LE (peak, bound) << c.reason;
+    }
+}
+
+TEST (FilterRetune, TheSoundSettlesToThatOfTheNewCutoff)
+{
+    // Once the old history has died away, a retuned section must sound like one
+    // that ran at the new cutoff all along. What is left is float rounding,
+    // which the feedback of a 200 Hz section can build up to about 0.001.
+    constexpr int kRetuneAt = 5000;
+    constexpr int kSettledAt = 10000;
+    constexpr int kEnd = 12000;
+
+    for (const auto& c : kRetuneCases)
+    {
+        const SampleRate rate (c.rateHz);
+        BiquadFilter retuned (rate);
+        BiquadFilter steady (rate);
+        design (retuned, c.highPass, c.fromHz);
+        design (steady, c.highPass, c.toHz);
+
+        double widest = 0.0;
+        for (int k = 0; k < kEnd; ++k)
+        {
+            if (k == kRetuneAt)
+                design (retuned, c.highPass, c.toHz);
+            const float x = square (k, c.halfPeriod);
+            const double gap = std::abs (static_cast<double> (retuned.process (x)) - steady.process (x));
+            if (k >= kSettledAt)
+                widest = std::max (widest, gap);
+        }
+
+        EXPECT_LE (widest, 2e-3) << c.reason;
     }
 }
 
@@ -96,7 +154,9 @@
     for (int k = 0; k < 4410; ++k)
         filter.process (0.5f);
 
+    // The level alone would be just as right if the cutoff had not moved.
     filter.setLowPass (300.0f);
+    expectSameDesign (filter, rate, false, 300.0f, "High Cut retuned on settled DC");
     for (int k = 0; k < 100; ++k)
         ASSERT_NEAR (filter.process (0.5f), 0.5f, 5e-5f) << "sample " << k;
 }
